The whole-device loop test runs the device for a single call. Starting it again is never exercised there, although the program starts and stops one device for call after call. A second call begins with the buffer cursors wherever the first one left them, possibly inside a block, and with old sound to get rid of.

Please have that test take the same device through a second call, with the same order and wholeness checks in both directions. It should also check that playback begins with the new call's own first block. Clearing a buffer between calls needs a direct check too.

The device test in its present form makes a device, calls device.Start() once, acts as the link for 1500 ms, calls device.Stop() and then checks what went each way. That covers one running period beginning from fresh buffers with both cursors at 0. The program keeps one sound device and starts it again for each call, so the second period is the ordinary case in use, and this test says nothing about it.

A second period differs from the first in two ways. The cursors do not go back to 0, because a backend's Start lets the buffers loop from where their cursors stand. And sound from the previous period can still be around: blocks waiting in the rings, and a playback block that the pump filled but the server did not reach before the stop. A fault in either area stays hidden as long as the test makes a single run.

Simply calling device.Start() twice in the present test would not work, because the simulated server assumes a fresh start. Serve sets recordedInBlock to 0 when its thread begins, which is right only when the capture cursor stands on a block start. The played-side check likewise requires at, counted from the beginning of played, to be a multiple of blockSize.

Take a stop with both cursors at 6250, with blockSize 1000 and pieces of 250 bytes. With recordedInBlock starting at 0, the simulated microphone moves to its next number after 1000 more bytes, at 7250. The block from 7000 to 7999 then holds 250 bytes of one number and 750 of the next, and the check that a captured block carries one number fails although the device did nothing wrong. Starting from capture.Cursor() % setup_.blockSize gives 250, so the number changes at 7000, on the block start.

The played side has the same problem. From 6250 the server first plays 750 bytes up to 7000. There block 7 is reported, and the pump fills block 8 if the ring already has something. The first sound is then at index 1750 of that period's bytes. The present condition, 1750 % 1000, gives 750 and fails. Adding the starting cursor gives 8000 % 1000, which is 0. For a first call the starting cursor is 0, so the condition comes out exactly as it does now.

For that I have LoopSound remember the playback cursor at each start, in playedFrom, and empty played there as well, so that both describe the current period. I read the cursor after playback.Start() and before the server thread exists, so nothing is moving it at that moment. played is still read only after device.Stop(), when LoopSound has joined its server thread.

LoopSound::Start also clears both buffers. Clear may be used only while no pump and no server call runs, and a backend's Start is called under that same condition, before the new server thread is made. Without the clearing, a block filled just before the first stop would be the first sound of the second call. I could have let the test accept one such leftover block, but then it could not tell a leftover from a real fault.

The rings are reset at the start of each call for the same reason, at a point where neither pump runs. The received blocks are numbered from 1 in the first call and from 151 in the second. A block takes four pieces with at least 5 ms of sleep after each, so 1500 ms allow about 75 played blocks plus the few that wait in the ring. The first call's numbers therefore stay well below 151, and a leftover is recognisable at once. Neither starting number is 128, the silence byte, which matters because the check skips leading bytes of that value.

With this in place the played check can be stricter than before. At present it takes whatever number comes first as the expected one. Now it requires the call's first number and then follows the sequence from there. This should hold because the classic playback stage takes the ring's next block or plays silence, so an empty ring at the first notification only lengthens the silence and loses no block.

On the captured side the rule that skips the first block stays, and a second call gives it a real purpose: the first block sent may have been recorded partly before the start, and its early part is then silence from the clearing. From the next block on, the content must be whole, and from the one after that the numbers must rise by one. A block that was completed just as the first call stopped may never be sent, which is why I compare numbers only within a call and never across the stop.

I split the test body into a function that runs one call and two that check its results, instead of wrapping everything in a loop. A fatal assertion in a check then leaves only that check, so the test still restores settings and blockSize at its end, which an early exit skips at present. Each call runs under a SCOPED_TRACE, so a failure says which call it belongs to. After every stop I also expect audioRunning to be 0 and RunningPumps() to be 0, since Stop promises to clear the one and join the other. The minimum of 20 blocks in each direction and the 1500 ms run apply to each call, so the test takes about 1.5 s longer.

Since the device test now relies on Clear, I give Clear a small test of its own that involves no threads. The buffer has 44100 bytes and blocks of 2756, so 16 blocks cover 44096 bytes and 4 bytes lie after the last one. Recording 44100 bytes of value 7 covers the whole storage, including those 4 bytes, and brings the cursor back to 0. After Stop, Clear and Start, the pump must find block 1 holding 128 throughout.

The pump side then writes 9 into block 1, and one full lap is played. Bytes 2756 to 5511 must be 9 and every other byte 128, the last 4 included. That shows both that the old sound is gone and that a cleared buffer still plays what is written to it. Whether the real backend clears its buffers at the same point is something this test cannot settle; it pins down only the buffer and the device on top of the simulated layer.

@@ -286,6 +286,32 @@
   EXPECT_EQ(Drain(buffer), std::vector<int>{3});
 }
 
+// Clear, as between two calls: what the last call left in the buffer, the bytes after
+// the last block included, is silence in the next one, and what the pump writes from
+// then on is played.
+TEST(LoopBuffer, ClearLeavesNothingOfTheLastCall) {
+  LoopBuffer buffer;
+  Make(buffer, 44100, 2756, 128);
+  const std::vector<uint8_t> last(44100, 7);
+  buffer.Record(last.data(), last.size());  // once around: the cursor is at 0 again
+  buffer.Stop();
+  buffer.Clear();
+  buffer.Start();
+  int32_t length = 0;
+  uint8_t* block1 = buffer.Lock(2756, 2756, &length);
+  ASSERT_NE(block1, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(block1, block1 + length), std::vector<uint8_t>(2756, 128));
+  std::memset(block1, 9, std::size_t(length));
+  buffer.Unlock(block1, length);
+
+  std::vector<uint8_t> out(44100);
+  PlayAll(buffer, out.data(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const uint8_t expected = (i >= 2756 && i < 2 * 2756) ? 9 : 128;
+    ASSERT_EQ(out[i], expected) << "byte " << i;
+  }
+}
+
 // A server that sets the device going late: a wait that times out before then goes
 // on until the device has had the whole time; once it is going, waits are as asked.
 // A notification from filling the buffer at the start does not count as going, and a
@@ -396,7 +422,8 @@
  public:
   LoopBuffer playback;
   LoopBuffer capture;
-  std::vector<uint8_t> played;  // what the "server" played, in order
+  std::vector<uint8_t> played;  // what the "server" played since the last Start, in order
+  int32_t playedFrom = 0;       // where the playback cursor stood at that Start
   std::atomic<uint8_t> nextCaptured{1};
 
   bool Open(SoundStep step, const SoundSetup& s) override {
@@ -413,9 +440,15 @@
   }
   SoundBuffer* Playback() override { return &playback; }
   SoundBuffer* Capture() override { return &capture; }
+  // A new call: nothing of the last one stays in the buffers, and each cursor goes on
+  // from where it stands.
   void Start() override {
+    playback.Clear();
+    capture.Clear();
+    played.clear();
     playback.Start();
     capture.Start();
+    playedFrom = playback.Cursor();
     run_.store(true, std::memory_order_release);
     server_ = std::thread([this] { Serve(); });
   }
@@ -431,7 +464,7 @@
   void Serve() {
     const std::size_t piece = std::size_t(setup_.blockSize / 4);
     std::vector<uint8_t> in(piece), out(piece);
-    int32_t recordedInBlock = 0;
+    int32_t recordedInBlock = capture.Cursor() % setup_.blockSize;  // a call may begin inside a block
     while (run_.load(std::memory_order_acquire)) {
       std::fill(in.begin(), in.end(), nextCaptured.load(std::memory_order_relaxed));
       capture.Record(in.data(), piece);
@@ -452,29 +485,13 @@
   std::atomic<bool> run_{false};
 };
 
-}  // namespace
-
-// The whole device on two emulated buffers, with the pumps, a server thread and the
-// test as the link: captured blocks reach SendRing whole and in order, and the
-// blocks put into ReceiveRing are played whole and in order.
-TEST(LoopDevice, BlocksFlowBothWaysInOrder) {
-  settings = Settings{};
-  settings.sampleRate = 8000;
-  settings.sampleBits = 8;  // blockSize 1000: blocks of 4 pieces, one piece per 5 ms
-  settings.bufferCount = 8;
-  SetBlockSizeFromSettings();  // as LoadSettings does
+// One call: runs the device for a while with the test as the link, which puts blocks
+// numbered from `first` on into ReceiveRing. Returns the blocks that reached SendRing.
+std::vector<std::vector<uint8_t>> RunCall(CSoundDevice& device, uint8_t first) {
   SendRing.Reset();
   ReceiveRing.Reset();
-  killedNote.Take();
-
-  auto backend = std::make_unique<LoopSound>();
-  LoopSound* sound = backend.get();
-  CSoundDevice device(std::move(backend));
-  ASSERT_EQ(device.statusText, "");
-  ASSERT_EQ(blockSize, 1000);
-
   std::vector<std::vector<uint8_t>> sent;
-  uint8_t nextReceived = 1;
+  uint8_t nextReceived = first;
   device.Start();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < end) {
@@ -492,9 +509,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   device.Stop();
-
-  // Captured: every block but the first (partly recorded before the start) is one
-  // block of the microphone, the numbers rising one by one.
+  EXPECT_EQ(audioRunning.load(), 0);
+  EXPECT_EQ(device.RunningPumps(), 0);
+  return sent;
+}
+
+// Captured: every block but the first (which may be partly recorded before the start)
+// is one block of the microphone, the numbers rising one by one.
+void CheckCaptured(const std::vector<std::vector<uint8_t>>& sent) {
   ASSERT_GE(sent.size(), 20u);
   for (std::size_t i = 1; i < sent.size(); ++i) {
     SCOPED_TRACE("sent block " + std::to_string(i));
@@ -503,12 +525,18 @@
       EXPECT_EQ(sent[i][0], sent[i - 1][0] % 250 + 1);
     }
   }
-  // Played: after the silence of the start, whole blocks of the ring, in order.
+}
+
+// Played: after the silence of the start, whole blocks of the ring, in order, from the
+// call's own first block on: nothing of an earlier call is heard.
+void CheckPlayed(const LoopSound* sound, uint8_t first) {
   std::size_t at = 0;
   while (at < sound->played.size() && sound->played[at] == 128) ++at;
   ASSERT_LT(at, sound->played.size());
-  ASSERT_EQ(at % std::size_t(blockSize), 0u);
-  uint8_t expected = sound->played[at];
+  // Block starts are places in the buffer, and the call may have begun between two.
+  ASSERT_EQ((std::size_t(sound->playedFrom) + at) % std::size_t(blockSize), 0u);
+  ASSERT_EQ(sound->played[at], first);
+  uint8_t expected = first;
   int blocks = 0;
   for (; at + std::size_t(blockSize) <= sound->played.size(); at += std::size_t(blockSize)) {
     const std::vector<uint8_t> block(sound->played.begin() + long(at),
@@ -518,6 +546,36 @@
     ++blocks;
   }
   EXPECT_GE(blocks, 20);
+}
+
+}  // namespace
+
+// The whole device on two emulated buffers, with the pumps, a server thread and the
+// test as the link: captured blocks reach SendRing whole and in order, and the
+// blocks put into ReceiveRing are played whole and in order. The same device does so
+// for a second call, which begins with the cursors where the first one left them.
+TEST(LoopDevice, BlocksFlowBothWaysInOrder) {
+  settings = Settings{};
+  settings.sampleRate = 8000;
+  settings.sampleBits = 8;  // blockSize 1000: blocks of 4 pieces, one piece per 5 ms
+  settings.bufferCount = 8;
+  SetBlockSizeFromSettings();  // as LoadSettings does
+  killedNote.Take();
+
+  auto backend = std::make_unique<LoopSound>();
+  LoopSound* sound = backend.get();
+  CSoundDevice device(std::move(backend));
+  ASSERT_EQ(device.statusText, "");
+  ASSERT_EQ(blockSize, 1000);
+
+  // The first call's numbers end well below 151, so its blocks cannot pass for the
+  // second call's.
+  for (const int first : {1, 151}) {
+    SCOPED_TRACE("the call with received blocks from " + std::to_string(first) + " on");
+    const std::vector<std::vector<uint8_t>> sent = RunCall(device, uint8_t(first));
+    CheckCaptured(sent);
+    CheckPlayed(sound, uint8_t(first));
+  }
   settings = Settings{};
   SetBlockSizeFromSettings();
 }
